When the game is killed or the machine loses power in the middle of a save, the half-written temporary file stays beside the player's file, and no later save clears it away. Every such accident adds another, also in a synced folder that a link leads to. Its name also looks like one a player might have chosen, such as a copy ending in ".backup".

Temporary files should carry a name that is recognisably the game's own. When `updateLocalFile` writes a file, it should first remove that file's abandoned temporaries older than an hour, and a failed clean-up must not make the save fail.

`replaceFile` builds its temporary name as the target plus ".XXXXXX", lets `mkostemp` fill in the six characters, writes the bytes there and renames the result over the target. That keeps the player's file whole at every moment. The price is that a process which dies after `mkostemp` and before `rename` leaves the temporary file behind. No code of the dead process runs any more, so only a later run can tidy up.

The moment to tidy is in `updateLocalFile`, because that function already holds the lock on the target when it calls `replaceFile`. I put the clean-up directly before that call, inside the branch where `change` has returned true. A call that decides to write nothing then costs no folder listing. Cleaning before the write also gives back the space of the leftovers when the disk is nearly full, which is just when the new temporary file needs it.

The present name is the obstacle. A target `scores.txt` gets a temporary such as `scores.txt.a1B2c3`, and a player's own copy called `scores.txt.backup` has exactly the same form: a dot and six characters. A clean-up that matched the present pattern would sooner or later delete that copy. I therefore put a fixed mark, ".tmp-", between the target's name and the six blanks, so the same temporary becomes `scores.txt.tmp-a1B2c3`. The template still ends in six X characters, as `mkostemp` requires.

The consequence is that leftovers which already exist under the unmarked name stay where they are. I accept that, because nothing in such a name proves that the game made the file, and losing a player's copy is far worse than keeping a stray one. The temporary name also grows by four characters, which matters only for a target whose name is already close to the file system's limit.

The lock alone does not prove that a marked file is abandoned. `replaceFile` is also called directly by the web storage code, which hands it an entry's path and bytes without going through `updateLocalFile`. A temporary file may therefore belong to a write that does not hold the lock. I add an age limit: only a file last modified more than 3600 seconds ago goes. These are small player files, so no live write should take anywhere near that long.

Two examples show the effect. Suppose `scores.txt.tmp-a1B2c3` was last modified two hours ago and the game saves `scores.txt`. The age is 7200, which is greater than 3600, so the file is removed and the save goes on. With an age of ten minutes the value is 600 and the file stays until a later save. Under the present lines, the corresponding `scores.txt.a1B2c3` survives both saves, since `updateLocalFile` goes straight from `change` to `replaceFile`. `scores.txt.backup` is left alone in either case.

The comparison is strict, so a file aged exactly 3600 seconds stays. A modification time in the future, perhaps from a clock that was set back, gives a negative age, and that file stays too. Both cases err on the side of keeping the file, and a later save can still remove it once it is old enough.

The name test has to tie a leftover to its own target. I compare the whole beginning, the target's name plus the mark, and require exactly six characters after it. A save of `scores.txt` thus leaves `settings.txt.tmp-a1B2c3` for a save of `settings.txt`, whose lock is a different one. I also check that the entry is a regular file without following links, so a folder or a symbolic link with a matching name is not touched.

The clean-up needs the target's folder, and `replaceFile` already opens that folder to flush it after the rename, including the case of an empty folder name, which stands for the current one. I move that `open` call into a small helper, so both places treat a bare file name the same way. The flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For the listing I pass the descriptor to `fdopendir` and use `fstatat` and `unlinkat` on it, so every lookup and removal happens in the folder that was listed, and I need not build a path for each entry.

Failures in the clean-up are ignored on purpose. If the folder can be written but not listed, the save worked before and must go on working. The function therefore returns nothing. It may change `errno`, but it runs before `replaceFile`, which sets `errno` for its own failure, and `updateLocalFile` next reads `errno` only after that. The reason that callers pass to `describeFileError` is then still the one from the write. If `fdopendir` fails, the descriptor is still ours and has to be closed by hand; once it succeeds, `closedir` closes it.

I considered an unnamed temporary file, which would vanish with the process, but giving it a name over an existing target is not portable and does not replace that target in one step. A fixed temporary name would limit the litter to one file, but two direct `replaceFile` calls on the same target could then write into each other's file. Keeping `mkostemp` and sweeping afterwards leaves the writing itself as it is.

A test should create `scores.txt.tmp-abcdef` and set its modification time two hours back, then call `updateLocalFile` with a change that returns true, and expect the file gone and the new content in place. The same test should keep a fresh marked file, an old `scores.txt.backup`, and an old marked file that belongs to another target. One more case should use a change that returns false and expect the old marked file to remain. A bare file name in the current folder is worth a case too, because it goes through the "." branch of the helper.

@@ -1,5 +1,6 @@
 #include "platform/posix/storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 int makeFolders(const std::string &path) {
     struct stat info;
@@ -52,6 +54,18 @@
 
 namespace {
 
+// What follows a file's name while its new content is being written: the mark,
+// then the blanks that mkostemp fills in. The mark tells such a file from a
+// copy that the player made and named.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempBlanks[] = "XXXXXX";
+
+// Opens the folder that `file` lies in; -1 with errno if it cannot be opened.
+int openFolderOf(const std::string &file) {
+    const std::string folder = folderOf(file);
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Writes, flushes to disk and closes; 0 if any step failed, with errno from
 // the first failure. The file is closed either way.
 int writeAndClose(int fd, const char *bytes, std::size_t size) {
@@ -80,15 +94,13 @@
         // mask asks (emscripten's masks everything).
         mode = (0666 & ~mode) | 0600;
     }
-    std::string temp = target + ".XXXXXX";
+    std::string temp = target + kTempMark + kTempBlanks;
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return 0;
     fchmod(fd, mode);
     if (writeAndClose(fd, static_cast<const char *>(bytes), size) &&
         rename(temp.c_str(), target.c_str()) == 0) {
-        const std::string folder = folderOf(target);
-        const int dir =
-            open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = openFolderOf(target);
         if (dir >= 0) {
             fsync(dir);
             close(dir);
@@ -144,6 +156,41 @@
     return fd;
 }
 
+// No write takes this long: a temporary file left alone for longer is litter.
+constexpr int kStaleTempSeconds = 3600;
+
+// Whether `name` is one that replaceFile gives to the temporary file of a file
+// named `base`.
+bool isTempName(const std::string &name, const std::string &base) {
+    const std::string start = base + kTempMark;
+    return name.size() == start.size() + sizeof kTempBlanks - 1 &&
+           name.compare(0, start.size(), start) == 0;
+}
+
+// Removes the temporary files that writes of `file` left beside it when the
+// game was killed or the power went. Called with the lock on `file` held; but
+// replaceFile can be called without it, so a recent file may be in use and
+// stays. What cannot be removed stays too: the write matters more.
+void removeStaleTemps(const std::string &file) {
+    const int fd = openFolderOf(file);
+    if (fd < 0) return;
+    DIR *const folder = fdopendir(fd);
+    if (folder == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::string base = file.substr(folderOf(file).size());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(folder)) {
+        struct stat info;
+        if (isTempName(entry->d_name, base) &&
+            fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTempSeconds)
+            unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(folder);  // closes fd as well
+}
+
 }  // namespace
 
 int updateLocalFile(const std::string &path, std::size_t limit, int lockWaitMs,
@@ -161,7 +208,10 @@
     int ok = 0;
     if (exists || errno == ENOENT) {
         ok = 1;
-        if (change(bytes, exists)) ok = replaceFile(target, bytes.data(), bytes.size());
+        if (change(bytes, exists)) {
+            removeStaleTemps(target);  // first, as the write may need their space
+            ok = replaceFile(target, bytes.data(), bytes.size());
+        }
     }
     const int err = errno;
     close(lock);  // the lock goes with it
